The macro form window tests can hang when something goes wrong. A fatal assertion that fails while a form is still open, or an Enter or Escape that the window does not take as an answer, leaves the test waiting for its worker thread without end. The whole test run then stalls and reports no failure. An early exit also leaves the test's file in the process-wide file map, and the Escape test uses its file without checking that it got one. Such cases should fail within a bounded time and clean up after themselves, while the existing checks stay in force.

Both tests start `broker.RunForm` with `std::async` and `std::launch::async`, and keep the `std::future<int>` it returns. `RunForm` blocks until the form is answered, and the only thing that answers it is the test body itself: a key sent to the window, or the destruction of the window. As long as every step succeeds, the worker returns and the test ends. The trouble lies in what happens when a step does not succeed.

The first failing path is a fatal assertion. Right after the worker starts, each test has `ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }))`. When that fails, gtest returns from the test function and the locals are destroyed in reverse order. The future from `std::async` blocks in its destructor until the worker has finished. In both tests `result` is declared after `window`, so it is destroyed first, while the window is still registered and nobody answers the form. The destructor waits forever, and the failure that gtest has just recorded is probably never followed by an end of the run.

The second failing path is the plain `result.get()`. Suppose a regression makes the window ignore the Enter sent with the clock at 1000. `RunForm` then stays blocked, and `EXPECT_EQ(result.get(), FormAccept)` never gets a value to compare. The same holds for `result.get()` after Escape and for `second.get()` after the window is gone. These are exactly the behaviours the tests exist to check, so a regression in any of them shows up as a stall instead of a failed expectation.

The third weakness is the file. `CMediaFileMap::instance()` belongs to the whole process, and each test takes its file out again with a `RemoveFile(file)` as its last statement. Any early return skips that statement. The object then stays registered under a path whose temporary directory has been removed, and later tests in the same process share the map with it. The Escape test also calls `file->UpdateFileInfo()` directly after `GetOrCreate`, without the `ASSERT_TRUE(file)` that the Enter test has.

I want the cleanup tied to scope, because gtest's fatal assertions are ordinary returns. Repeating `broker.Close()` before each assertion that might fail would be noisy, and the next person to add an assertion would forget it. A small class, `FormRun`, owns the future and a reference to the broker, starts the worker in its constructor and ends it in its destructor. A second one, `RegisteredFile`, owns the map entry in the same way.

To release a blocked worker, `CMacroForm::Close` is the right call. It is documented as callable from any thread, it answers a waiting form Skip without writing its values, and it answers every later form at once. So it also covers a worker that has not yet reached its wait when the assertion fails. The broker in each test is a local object, which means that closing it affects no other test and no `Reopen` is needed. The member future's own destructor runs after the body of `~FormRun`, so the join still happens, only now with the form already answered.

The destructor must not close the broker every time. In the Escape test, `result` lives in the same block as `window` and is declared after it, so it is destroyed before the window. An unconditional `Close` there would answer the second form with Skip before the window's destructor ran. The final check would then pass without testing the window at all. `std::future::valid()` makes the distinction: it is false once `get()` has taken the value, so a run whose answer was read leaves the broker alone, and only an unread run closes it.

For reading the answer, `answer()` waits with `wait_for` for up to ten seconds and returns 0 when the worker has not finished. The values of `FormResult` are 1000, 1001 and 1002, so 0 cannot be mistaken for a real answer, and I name it `kNoAnswer`. Because the worker is started with `std::launch::async`, `wait_for` never reports a deferred task, and comparing with `std::future_status::ready` is sufficient.

I considered calling `pumpUntil` inside `answer()` as well, since it already gives a bounded wait. That would process events while waiting, which `get()` does not do. The present tests require the worker to return without any help from the event loop once the key has been handled, and in the Enter test the window must already be hidden at that point. Waiting without processing events keeps both requirements as strict as they are now.

Take the Enter test with a window that ignores the key at `now = 1000`. Today `result.get()` blocks and nothing after it runs. With the bounded wait, `answer()` returns 0 after ten seconds, the expectation reports 0 against 1000, and the checks on visibility and field values add their own failures. When the test function ends, `result` is still valid, so `Close` answers the form Skip and the worker finishes. With a correct window the same line yields 1000 as soon as the worker returns, and the broker is never closed.

Now take the Escape test with a window whose destructor forgets to answer the open form. Today `second.get()` waits forever after the block. Afterwards, `second->answer()` gives 0 where 1001 is expected, the check of `broker.window()` still runs, and the destructor of `second` releases the worker. If the window does its job, the value is 1001, just as before.

`second` has to be declared outside the block and started inside it, because the window's destruction must fall between the start and the reading of the answer. `FormRun` has no empty state and should not be copied, so I hold it in a `std::optional` and start it with `emplace`. If the wait for the second form to appear fails, the window goes first and normally answers the form, and the optional's destructor covers the case where it does not.

The check on the first Escape becomes fatal. Forms are shown one at a time, so if the first one is still open, a second run would only wait behind it and the visible window would say nothing about the second form. Stopping there gives one clear failure in place of a confusing series. It is a stricter form of the same comparison, and a passing test does not notice the difference.

Declaration order matters for the file as well. `RegisteredFile` comes after `TempDir` and before the broker and the runs. On every exit, then, the workers are joined first, the file leaves the map next, and the directory goes last. On the normal path the removal happens slightly later than today, after the broker is gone, which is harmless because no form is pending by then. The guard accepts a null file, so the `ASSERT_TRUE(file)` that the Escape test gains can return safely.

No product code changes, and each value compared today is still compared with the same expectation. The two existing tests pin the normal path. The failing paths can be tried locally by leaving out the Escape key click: the test should then end after about ten seconds with 0 reported against `FormSkip`. I would not keep such a case in the suite, since it has to fail in order to show anything.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 using namespace Presets;
 
@@ -58,10 +60,69 @@
     return nullptr;
 }
 
+// A file of the process-wide map, taken out of it again however the test ends. Declared after the
+// TempDir, so that the file leaves the map before its directory goes, and before any FormRun, so
+// that no worker uses the file by then.
+class RegisteredFile {
+public:
+    explicit RegisteredFile(const QString &path)
+        : m_file(CMediaFileMap::instance().GetOrCreate(path))
+    {}
+    ~RegisteredFile()
+    {
+        if (m_file)
+            CMediaFileMap::instance().RemoveFile(m_file);
+    }
+    RegisteredFile(const RegisteredFile &) = delete;
+    RegisteredFile &operator=(const RegisteredFile &) = delete;
+
+    CMediaFile *get() const { return m_file; }
+
+private:
+    CMediaFile *const m_file;
+};
+
+// One RunForm call on a worker thread. The future of std::async waits for its worker when it is
+// destroyed, so a test that ends with the form still open has to answer it first, or it hangs.
+class FormRun {
+public:
+    // No FormResult has this value: the form was still open when answer() gave up.
+    static constexpr int kNoAnswer = 0;
+
+    FormRun(CMacroForm &broker, const PPtr &form, CMediaFile *file)
+        : m_broker(broker)
+        , m_result(std::async(std::launch::async,
+                              [&broker, form, file] { return broker.RunForm(form, file, PPtr()); }))
+    {}
+    ~FormRun()
+    {
+        // Only a run whose answer was not taken closes the broker: closing it after every run
+        // would also answer the form of a later one.
+        if (m_result.valid())
+            m_broker.Close();
+    }
+    FormRun(const FormRun &) = delete;
+    FormRun &operator=(const FormRun &) = delete;
+
+    // What RunForm returned, or kNoAnswer after 10 seconds; called once. No events are processed
+    // meanwhile: an answered form must let its worker go without them.
+    int answer()
+    {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return kNoAnswer;
+        return m_result.get();
+    }
+
+private:
+    CMacroForm &m_broker;
+    std::future<int> m_result;
+};
+
 TEST(MacroFormWindow, ShowsTheFieldsAndAcceptsWithEnter)
 {
     TempDir dir;
-    CMediaFile *file = CMediaFileMap::instance().GetOrCreate(dir.copyFixture("tagged.mp3", "song.mp3"));
+    const RegisteredFile registered(dir.copyFixture("tagged.mp3", "song.mp3"));
+    CMediaFile *file = registered.get();
     ASSERT_TRUE(file);
     file->UpdateFileInfo();
     file->ReadTags(true);
@@ -84,8 +145,7 @@
         0, "Ask", "");
     // RunForm blocks until the form is answered, so it runs on another thread while this one
     // drives the window.
-    std::future<int> result =
-        std::async(std::launch::async, [&] { return broker.RunForm(form, file, PPtr()); });
+    FormRun result(broker, form, file);
     ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Macro Form: Ask"));
     bool noteShown = false;
@@ -143,52 +203,50 @@
     // Advancing the fake clock by 1000 makes the next Enter count as an answer.
     now = 1000;
     QTest::keyClick(&window, Qt::Key_Return);
-    // get() waits for the worker thread, which returns once the window has taken the accepting
+    // answer() waits for the worker thread, which returns once the window has taken the accepting
     // Enter.
-    EXPECT_EQ(result.get(), FormAccept);
+    EXPECT_EQ(result.answer(), FormAccept);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Typed title"));
     EXPECT_EQ(file->GetField(FieldComment), QStringLiteral("Tagged comment"));
     EXPECT_EQ(file->GetField(FieldAlbum), QStringLiteral("Tagged Artist live"));
     EXPECT_EQ(file->GetField(FieldGenre), QStringLiteral("Pop"));
-    // The map is a process-wide instance, so the file is removed from it before the temporary
-    // directory goes.
-    CMediaFileMap::instance().RemoveFile(file);
 }
 
 TEST(MacroFormWindow, EscapeSkipsAndGoingAwaySkips)
 {
     TempDir dir;
-    CMediaFile *file = CMediaFileMap::instance().GetOrCreate(dir.copyFixture("tagged.mp3", "song.mp3"));
+    const RegisteredFile registered(dir.copyFixture("tagged.mp3", "song.mp3"));
+    CMediaFile *file = registered.get();
+    ASSERT_TRUE(file);
     file->UpdateFileInfo();
     file->ReadTags(true);
     CMacroForm broker;
     int64_t now = 0;
     broker.SetClock([&now] { return now; });
     const PPtr form = CreatePreset(TypeForm, 0, QStringLiteral("1 2 <title>\f"), 0, "", "");
-    // Declared outside the block so the future outlives the window and can be read after the
-    // window is destroyed.
-    std::future<int> second;
+    // Declared outside the block so the run outlives the window and its answer can be read after
+    // the window is destroyed.
+    std::optional<FormRun> second;
     {
         CMacroFormWindow window(nullptr, broker);
-        std::future<int> result =
-            std::async(std::launch::async, [&] { return broker.RunForm(form, file, PPtr()); });
+        FormRun result(broker, form, file);
         ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
         // As with Enter, the clock is moved first so the Escape is taken as an answer.
         now = 1000;
         QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_EQ(result.get(), FormSkip);
+        // Fatal, because a second run would only wait behind a form that is still open.
+        ASSERT_EQ(result.answer(), FormSkip);
 
         // The second run starts inside the block so that the window's destructor at the closing
         // brace is what answers it.
-        second = std::async(std::launch::async, [&] { return broker.RunForm(form, file, PPtr()); });
+        second.emplace(broker, form, file);
         ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
         // The window going away (the program closing) answers the open form.
     }
-    EXPECT_EQ(second.get(), FormSkip);
+    EXPECT_EQ(second->answer(), FormSkip);
     // Besides answering, the window's destruction leaves the broker with no window.
     EXPECT_EQ(broker.window(), nullptr);
-    CMediaFileMap::instance().RemoveFile(file);
 }
 
 } // namespace
